Exporting a raster to TIFF without a colour table cannot use the threaded copy through the mapping. The export is turned down before any work starts, because GDAL then takes strips of zeros for empty ones and places them elsewhere. Exports with a palette already cope with the same behaviour for their offsite value. TIFFs without a palette should be written through the mapping too, with their strips of zeros left to GDAL, so that large plain exports gain the same speed. Palette TIFFs and Erdas files must come out as they do now.

The limit is explicit in `write_mapped`. It sets `nodata` to `palette != nullptr`, and the line `if (tiff && !nodata) return false;` then turns down a GTiff export that has no palette. The comment above that line gives the cause: a TIFF without nodata takes strips of zeros for empty ones, and the function does not follow that layout. The caller presumably falls back to writing the cells through GDAL, so the result is still correct, but the threaded copy is lost.

The function already handles the same behaviour in another form. With a palette, the offsite value is nodata, and GDAL leaves a strip of nothing but nodata for the end. The code therefore finds those strips with `strips_of_only`, hands them to GDAL as they are, and copies the rest later. Without a palette only the value differs: GDAL compares against zero instead of `r.offsite`. So what is missing is a notion of the empty value that does not depend on the palette.

I put that choice in one small function, `stand_ins`, which returns two values. One is the value whose strips GDAL takes for empty, if there is one, and the other is the filler for the rows to be copied. With a palette the empty value is `r.offsite`, for a TIFF without a palette it is zero, and otherwise there is none. The filler is 1 when the empty value is zero and 0 in the remaining cases. That keeps it distinct from the empty value, which matters because GDAL would otherwise take a strip of filler for an empty one and place it with the others at the end.

An obvious shortcut is to drop the early return and keep everything else, but that is wrong in two ways. The filler would stay 0 without a palette, so GDAL would see every strip to be copied as empty. The strips that really hold only zeros would not be told apart either, because the branch without nodata marks every strip as one to copy. GDAL would then probably place the strips in another order than when it is given the cells. Another way is to set zero as nodata on the dataset, but that writes a nodata value into a file that should have none.

Take a TIFF without a palette, with `r.offsite` 255, 24 rows and 8 rows per strip, where the second strip holds only zeros and the other two hold mixed values. Under the present lines `nodata` is false, `filler` is 0, and the function returns false before a dataset exists. Under the new lines the empty value is 0 and the filler is 1, and `empty_strips` becomes false, true, false. GDAL receives rows of 1 for the first and third strips and rows of 0 for the second. The second strip's range then goes into `kept`, and the other two go into `copied`.

The offsite value needs care in this case. Without a palette, 255 means nothing to GDAL, so a strip of nothing but 255 is an ordinary strip and must be copied like any other. The new lines do that, because `strips_of_only` receives the empty value and not `r.offsite`. Cells equal to the filler are harmless as well: a strip made entirely of 1s is not empty, GDAL is handed 1s for it, and `copy_rows` writes the same 1s over its range.

The two cases that work today keep their values. A palette TIFF with `r.offsite` 255 has filler 0 and empty value 255, and one with `r.offsite` 0 has filler 1 and empty value 0, as the old expression gives. That second pair is exactly what a plain TIFF now uses, so the new case follows a combination the code was already written for. An Erdas file without a palette has no empty value, its filler stays 0, and all its strips are marked false before the layout is read, as now.

The safety checks stay in place, and the new case passes through them. The layout is still read back from the finished file, and for a TIFF its rows per strip and its number of strips must match what GDAL was handed. `skipped_bytes_are_covered` still has to accept the bytes left out before the file is mapped. If creation options lead to something else, such as compression, `tiff_strip_layout` is documented to return `nullopt`, and `give_up` removes the temporary file. The cost there is a first attempt that is thrown away, which palette exports already risk.

Several names become false once zero can be the empty value. `only_offsite` and `offsite_rows` would describe strips that have nothing to do with the offsite value, so I rename them to `empty_strips` and `empty_rows`, including the parameter of `copy_rows` and its comment. The introductory comment at the top also speaks only of the offsite value, so it has to mention both kinds of empty strip. `empty_rows` is filled only when an empty value exists, which is safe because the callback picks it only for strips marked in `empty_strips`.

For a caller the visible difference is that `write_dataset_mapped` can now return true for a GTiff without a palette, where it always returned false. Its signature does not change. `create_export_dataset` is documented to set the offsite value as nodata only with a palette, so the new files carry no nodata value. I expect them to match, byte for byte, what GDAL writes when it is given the cells, since it still lays out the whole file itself.

A test should pin that down by writing the same raster both ways without a palette, requiring that the mapped way returns true, and comparing the bytes of the two files. The raster should have a strip of only zeros, a strip of zeros with a single other cell, a strip of only the offsite value and a strip of only 1s. A last strip with fewer rows than the others, also all zeros, is worth including because it reaches GDAL outside the whole strips. A raster of nothing but zeros is a good second input, since every strip is then kept and nothing is copied.

One thing still has to be checked against the real library: how GDAL writes the postponed strips of zeros. It may extend the file instead of writing the bytes, or leave such strips without a place if it is asked for a sparse file. The first should be fine, because the length is compared with `file.size()` and the palette case with offsite 0 probably already meets it. In the second, `tiff_strip_layout` should refuse the file, and the export then takes the same way out as any other unexpected layout.

@@ -1,10 +1,11 @@
 // An export whose cells several threads copy into the file through a
 // mapping. GDAL writes the file as always, but is handed stand-in rows: a
 // filler for the rows to be copied (left out of the file as it goes, see
-// fill_skipping_file.hpp) and, for a strip of nothing but the offsite value,
-// that strip itself, since GDAL writes such a strip elsewhere and later. The
-// file it leaves is then read back: where its strips lie, and that nothing
-// else shares their bytes, before the cells go in.
+// fill_skipping_file.hpp) and, for a strip GDAL takes for empty (nothing but
+// its nodata value or, in a TIFF without one, nothing but zeros), that strip
+// itself, since GDAL writes such a strip elsewhere and later. The file it
+// leaves is then read back: where its strips lie, and that nothing else
+// shares their bytes, before the cells go in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
 // Making the file's fresh pages is most of the copy, and it is the kernel's
 // work: beyond a few threads more of them only add system time.
 constexpr unsigned kCopyThreads = 4;
+
+// The values GDAL is handed in place of the cells.
+struct StandIns {
+  // A strip of nothing but this value is an empty one to GDAL; none when it
+  // knows no empty strips.
+  std::optional<uint8_t> empty;
+  // For the rows to be copied: never the empty value, or GDAL would mistake
+  // them for an empty strip.
+  uint8_t filler = 0;
+};
+
+// With a palette the offsite value is nodata, and so the empty value; a TIFF
+// without nodata takes strips of zeros for empty ones.
+StandIns stand_ins(bool tiff, const Raster& r, const ColorTable* palette) {
+  StandIns s;
+  if (palette)
+    s.empty = r.offsite;
+  else if (tiff)
+    s.empty = uint8_t{0};
+  if (s.empty == uint8_t{0}) s.filler = 1;
+  return s;
+}
 
 // Removes an export's temporary file and GDAL's side file of it.
 void remove_temporary(const std::string& temporary) {
@@ -100,15 +123,15 @@
   return true;
 }
 
-// Copies the rows of every strip not in `only_offsite` from `cells` into
+// Copies the rows of every strip not in `empty_strips` from `cells` into
 // the file mapped at `base`, on several threads.
-void copy_rows(int32_t rows, size_t columns, int per_strip, const std::vector<bool>& only_offsite,
+void copy_rows(int32_t rows, size_t columns, int per_strip, const std::vector<bool>& empty_strips,
                const StripLayout& layout, const uint8_t* cells, uint8_t* base) {
   for_row_blocks(rows, columns, [&](int32_t first, int32_t end) {
     for (int32_t i = first; i < end;) {
       const auto k = static_cast<size_t>(i / per_strip);
       const int32_t strip_end = std::min(end, static_cast<int32_t>(k + 1) * per_strip);
-      if (!only_offsite[k]) {
+      if (!empty_strips[k]) {
         const size_t row_in_strip = static_cast<size_t>(i) - k * static_cast<size_t>(per_strip);
         std::memcpy(base + layout.strips[k].first + row_in_strip * columns,
                     cells + static_cast<size_t>(i) * columns,
@@ -125,19 +148,14 @@
                   const std::string& temporary, char** options) {
   if (r.rows <= 0 || r.columns <= 0) return false;
   const bool tiff = std::string(driver_name) == "GTiff";
-  // With a palette the offsite value is nodata, and the filler must not be
-  // mistaken for a strip of nothing but nodata.
-  const bool nodata = palette != nullptr;
-  const uint8_t filler = nodata && r.offsite == 0 ? 1 : 0;
-  // A TIFF without nodata takes strips of zeros for empty ones: not a layout
-  // this follows.
-  if (tiff && !nodata) return false;
+  const StandIns stand = stand_ins(tiff, r, palette);
+  const uint8_t filler = stand.filler;
   auto give_up = [&] {
     remove_temporary(temporary);
     return false;
   };
-  std::vector<bool> only_offsite;
-  std::vector<uint8_t> filler_rows, offsite_rows;
+  std::vector<bool> empty_strips;
+  std::vector<uint8_t> filler_rows, empty_rows;
   std::optional<StripLayout> layout;
   std::vector<ByteRange> skipped;
   {
@@ -158,21 +176,22 @@
       return give_up();
     }
     const size_t strip_cells = static_cast<size_t>(strips.rows_per_strip) * r.columns;
-    // GDAL leaves a TIFF strip of nothing but nodata for the end, so those
-    // strips go to it as they are; an Erdas file has no nodata.
-    only_offsite = nodata
-                       ? strips_of_only(r, strips.rows_per_strip, r.offsite)
-                       : std::vector<bool>(
-                             (r.rows + strips.rows_per_strip - 1) / strips.rows_per_strip, false);
+    // GDAL leaves a TIFF strip it takes for empty for the end, so those
+    // strips go to it as they are; an Erdas file has none.
+    if (stand.empty) {
+      empty_strips = strips_of_only(r, strips.rows_per_strip, *stand.empty);
+      empty_rows.assign(strip_cells, *stand.empty);
+    } else {
+      empty_strips.assign((r.rows + strips.rows_per_strip - 1) / strips.rows_per_strip, false);
+    }
     filler_rows.assign(strip_cells, filler);
-    offsite_rows.assign(strip_cells, r.offsite);
     const bool ok = write_export_cells(
         band, r,
         // Never more rows than a strip: what follows the whole strips is
         // less than one.
         [&](int first, int) -> const uint8_t* {
-          return only_offsite[static_cast<size_t>(first / strips.rows_per_strip)]
-                     ? offsite_rows.data()
+          return empty_strips[static_cast<size_t>(first / strips.rows_per_strip)]
+                     ? empty_rows.data()
                      : filler_rows.data();
         },
         false);
@@ -193,13 +212,13 @@
     // A TIFF's strips are those GDAL was handed; an Erdas file's rows are
     // one run.
     if (!layout || (tiff && (layout->rows_per_strip != strips.rows_per_strip ||
-                             layout->strips.size() != only_offsite.size())))
+                             layout->strips.size() != empty_strips.size())))
       return give_up();
-    if (!tiff) only_offsite.assign(layout->strips.size(), false);
+    if (!tiff) empty_strips.assign(layout->strips.size(), false);
   }
   std::vector<ByteRange> copied, kept;
   for (size_t k = 0; k < layout->strips.size(); ++k)
-    (only_offsite[k] ? kept : copied).push_back(layout->strips[k]);
+    (empty_strips[k] ? kept : copied).push_back(layout->strips[k]);
   if (!skipped_bytes_are_covered(skipped, copied, kept, filler)) return give_up();
 
   std::optional<MappedFile> map = MappedFile::open_update(temporary);
@@ -209,7 +228,7 @@
   const auto columns = static_cast<size_t>(r.columns);
   const int per_strip = layout->rows_per_strip;
   const ThreadShare share(std::min(thread_limit(), kCopyThreads));
-  copy_rows(r.rows, columns, per_strip, only_offsite, *layout, cells, base);
+  copy_rows(r.rows, columns, per_strip, empty_strips, *layout, cells, base);
   return true;
 }
 
